The results table test claims that a row is readable before the file is closed, but its check cannot fail for the reason it exists. It only looks for a line end at the end of the file, and the header row already supplies one. If an appended row stayed in a buffer until closing, the test could still pass. Make the test prove that the row itself is on disk at that moment, and prove the same for several rows in a new and a resumed run. A crash must keep the rows already written.

The test writesRowsAsTheRunGoes opens a fresh table, appends one row, and then reads the path through a second QFile named early while results is still open. The comment there says that this shows the row is written through at once. The only content check, however, is that early.readAll() ends with "\r\n". ResultsFile documents that open() writes the mark and the header row of a new file, and that a line from formatLine() includes its CR LF. A file that holds nothing but the header therefore satisfies the check too.

The guarantee matters because ResultsFile promises that a crash keeps every row already written, and append() promises to hand its row to the system at once. Suppose the header reaches the system but the appended row stays in the write buffer of the QFile. With the present check, early reads the mark and the header, finds "\r\n" at the end, and the test continues. The close() that follows flushes the row, so a comparison made after closing cannot notice the delay either.

The smallest correct repair in that place is to expect the end of the row instead of the end of any line. The row is appended with 1 attempt, an empty reason and no files, so its line ends in ";1;;\r\n". With only the header on disk, the present condition is true, whereas the new one is false, because a row of column titles does not end in an attempt count and two empty fields. With the row on disk, both conditions are true. Anything that ends in ";1;;\r\n" also ends in "\r\n", so the new check is strictly stronger and gives nothing up.

That repair covers a single row in a new file. A resumed run takes a different path, since open() then appends to an existing file, and a later row could also behave differently from the first. I want a separate test for this instead of more reads inside writesRowsAsTheRunGoes, which also checks the reopening of a file. The new test, everyRowIsReadableAtOnce, makes two runs over one path with two rows each, and it reads the file after each of the four append() calls, before results is closed.

In that test I accumulate the expected end of the file in tail. It starts as "\r\n", the line end of the header row, and grows by one row line per append(). After the first row, the file has to end with "\r\n2024-03-05 09:07:01;address;name;outcome;1;;\r\n". After the third row, which is the first row of the resumed run, the rows with attempts 1, 2 and 3 must follow one another without a gap. A second header, a lost row or a row still in the buffer would each break that sequence. The attempt count rises from 1 to 4, so no two lines are equal and an older row cannot stand in for a missing one.

I compare the end of the file and not its whole content, because the column titles are not what this test is about. Starting tail with the header's line end still ensures that the first row begins on its own line. The field values are plain words without semicolons, quotes or a leading formula sign, so neither the quoting nor the apostrophe plays a part in the expected lines.

The reading has to go through its own QFile, opened anew after each row. Only then does it see what has left the buffer of ResultsFile, and a reader kept open across rows would add the question of its own position and buffering. When the comparison fails, the message is the content that was read, which shows directly which row is absent. The reader goes out of scope at the end of each pass, so no handle is left over when results is closed and opened again.

ResultsFile itself needs no change, because the tests only demand what its documentation already promises. The description above the test class speaks of the bytes after closing and reopening, so it should also mention that rows are readable while the file is still open. The new test sets up its own TemporarySettingsHome, which keeps the statement there about shared state and order true.

@@ -11,10 +11,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks how ResultsFile writes its semicolon-separated table: the form of one field, the exact
-// bytes after closing and reopening a file, the default path, the error for a folder that cannot
-// be made, and the permissions of what it creates. Each test that touches the disk or asks for the
-// default path first sets up its own TemporarySettingsHome, so the tests share no state and need
-// no order. The field cases come as rows from a data function, and the other tests stand alone.
+// bytes after closing and reopening a file, that each row is readable while the file is still
+// open, the default path, the error for a folder that cannot be made, and the permissions of what
+// it creates. Each test that touches the disk or asks for the default path first sets up its own
+// TemporarySettingsHome, so the tests share no state and need no order. The field cases come as
+// rows from a data function, and the other tests stand alone.
 class TestResultsFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void formatsValues_data();
     void formatsValues();
     void writesRowsAsTheRunGoes();
+    void everyRowIsReadableAtOnce();
     void defaultPathIsInTheDataFolder();
     void unwritableFolderIsReported();
     void onlyFoldersItMakesBecomePrivate();
@@ -64,10 +66,11 @@
     QString error;
     QVERIFY2(results.open(path, &error), qPrintable(error));
     QVERIFY(results.append({ time, u"ivan@example.ru"_s, u"Иван Петров"_s, u"Отправлено"_s, 1, QString() }));
-    // Written through at once: readable before the file is closed.
+    // Written through at once: readable before the file is closed. The header row ends in CR LF
+    // too, so the check asks for the end of the row itself: one attempt, no reason, no attachment.
     QFile early(path);
     QVERIFY(early.open(QIODevice::ReadOnly));
-    QVERIFY(early.readAll().endsWith("\r\n"));
+    QVERIFY(early.readAll().endsWith(";1;;\r\n"));
     early.close();
     results.close();
 
@@ -91,6 +94,36 @@
     const QFileDevice::Permissions permissions = file.permissions();
     QVERIFY(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+}
+
+// A crash must keep the rows already appended, so each row has to be in the file when append()
+// returns, in a new run and in a resumed one alike.
+void TestResultsFile::everyRowIsReadableAtOnce()
+{
+    TemporarySettingsHome home;
+    QVERIFY(home.isValid());
+    const QString path = home.dataDir() + u"/tarnwick/results/run.csv"_s;
+    const QDateTime time(QDate(2024, 3, 5), QTime(9, 7, 1));
+
+    ResultsFile results;
+    QString error;
+    // The line end of the header row, followed by the rows appended so far.
+    QByteArray tail = "\r\n";
+    int attempts = 0;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(results.open(path, &error), qPrintable(error));
+        for (int row = 0; row < 2; ++row) {
+            ++attempts;
+            QVERIFY(results.append({ time, u"address"_s, u"name"_s, u"outcome"_s, attempts, QString() }));
+            tail += "2024-03-05 09:07:01;address;name;outcome;" + QByteArray::number(attempts) + ";;\r\n";
+            // A handle of its own sees only what has left the buffer of results.
+            QFile reader(path);
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+            const QByteArray content = reader.readAll();
+            QVERIFY2(content.endsWith(tail), content.constData());
+        }
+        results.close();
+    }
 }
 
 void TestResultsFile::defaultPathIsInTheDataFolder()
